When a text line test fails, the output rarely says what went wrong. A whole-record comparison reports only that it was false, a comparison of path points shows its operands as raw bytes, a failed copy does not say which line differs, and a wrong mode name does not say which mode it belongs to. Please make these failure messages readable. They should name the first differing field with both byte values, spell out both sets of points, and give the copy, line or mode concerned. Pin the wording with a test, and keep every existing check.

The failure output is the only interface these tests have, and at the moment it is weakest where the checks are strongest. SameBytes runs memcmp over two TextLine records and returns a bool. An EXPECT_TRUE around it can therefore only say that the expression was false when true was expected. The record is 1164 packed bytes with about twenty fields, so that answer leaves the reader to find the field in a debugger.

Points has the opposite problem, because its output is long but unreadable. The struct has no printer that GoogleTest can find, so EXPECT_EQ falls back to a hexadecimal dump of the object. Show exists to work around this, and the assertions append Show(PointsOf(...)) by hand. That covers only the actual side, so the expected coordinates still appear as bytes.

Two smaller gaps belong to the same complaint. The copy check prints c.from and c.to but not the index l, although it runs once for each drawn line, and the line 8 check after it prints neither row. In the mode test the two kind checks stream a bare c.mode, while the EXPECT_STREQ on TextModeNames streams nothing.

For the record comparison I let SameBytes return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions that wrap SameBytes in EXPECT_TRUE keep their form and their meaning. The alternative is to stream a description at every call, which is how Show is used today. That is the habit that leaves some checks without a description.

The message needs a field name, not just an offset. I add FieldAt, which walks a table of names and offsetof values in layout order and keeps the last entry that starts at or before the given offset. It returns the name plus the distance into the field, for example Text+39. The distance matters for the arrays: Text has 1024 bytes, and its name alone would not locate much.

I considered comparing field by field, with one EXPECT_EQ per member. That would read well, but it would replace a comparison of the whole object with a list that somebody has to keep complete, and a forgotten field would go unchecked. With the byte loop over sizeof got, the verdict does not depend on the table at all. If the record gains a field that the table lacks, the comparison still fails correctly, and the message names the preceding field with a larger distance. If a field is renamed, offsetof stops compiling, so the table cannot keep a stale name.

The loop also counts the differing bytes. One differing byte points to a stray write, while a hundred or more point to a record that was reset or copied when it should not have been. Only the first position is spelled out, because a list of all of them would bury the useful part. The byte values go through int before streaming, since uint8_t would otherwise be written as a character.

Take two zeroed records where the first then gets 5 in Text[39] and 8.0f in Speed. Today SameBytes returns false for them, and that is all a failed assertion can report. With the new version the message is "2 of 1164 bytes differ, first at Text+39: 5, want 0". The count is 2 because 8.0f is 0x41000000, which has a single non-zero byte.

The wording depends on argument order, so I name the parameters got and want. In the copy check the destination row comes first and the source row second, which fits: the destination is what the operation produced, and the source is what it should equal. The comparison itself is symmetric, so a swapped call would still pass or fail correctly and would only mislabel the two values.

For the points I replace Show with a PrintTo overload in the same namespace as Points. GoogleTest finds it by argument-dependent lookup and uses it for both operands of an EXPECT_EQ. The text format stays exactly as Show writes it, so the A, B, start and end groups still read as before. The two appended Show calls then only repeat the actual side, so I drop them. The preset and line numbers stay in the path message, since they identify the case.

As an example, take line 0 of the reset test, where the wanted points are 600, 92, 548, 92, 912, 64, 80, 64. If EndX came out as 16, the present output would spell out the actual points through Show, but give the wanted ones as a 32-byte object starting 58-02. With PrintTo the wanted side reads "A(600,92) B(548,92) start(912,64) end(80,64)" and the actual side ends in "end(16,64)". The difference is then visible without decoding anything.

For the copy and mode loops I use SCOPED_TRACE, which the reset test already uses for its line number. One trace at the top of the body covers each check in that iteration, including the line 8 check and the name check that have no context today. The copy loop additionally streams the line index, because the trace names only the two rows. The mode trace replaces the two bare numbers, which would otherwise appear twice.

These messages show up only when something else breaks, so a mistake in them could go unnoticed for a long time. I therefore add a test that checks the helpers directly. It covers FieldAt at both ends of the record, offsets 0 and 1163, inside Text, and on both sides of the boundary between Text and FontName at 1047 and 1048. An off-by-one in the lookup would show there. It also checks that equal records still succeed, that the two-byte example gives the exact message above, and that a Points value prints in the expected form.

No expected value of the existing checks changes, and the program's own sources are not involved. The new code also needs no further include: textline.h already brings in cstddef for offsetof, and GoogleTest's printing interface is itself declared in terms of std::ostream. What a maintainer will notice is the different failure text and one more test in the run.

@@ -26,7 +26,55 @@
     for (size_t i = 0; i < sizeof line; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
 }
 
-bool SameBytes(const TextLine& a, const TextLine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names the field that a byte offset of the record falls in and the distance from its start, as in
+// "Text+39". The table is in layout order, so the last field starting at or before the offset wins.
+std::string FieldAt(size_t offset) {
+    struct Field { const char* name; size_t start; };
+    static const Field fields[] = {
+        {"StartX", offsetof(TextLine, StartX)},
+        {"StartY", offsetof(TextLine, StartY)},
+        {"EndX", offsetof(TextLine, EndX)},
+        {"EndY", offsetof(TextLine, EndY)},
+        {"Reserved1", offsetof(TextLine, Reserved1)},
+        {"Text", offsetof(TextLine, Text)},
+        {"FontName", offsetof(TextLine, FontName)},
+        {"Boundary", offsetof(TextLine, Boundary)},
+        {"SpaceW", offsetof(TextLine, SpaceW)},
+        {"Reserved2", offsetof(TextLine, Reserved2)},
+        {"SpaceH", offsetof(TextLine, SpaceH)},
+        {"Color", offsetof(TextLine, Color)},
+        {"BackColor", offsetof(TextLine, BackColor)},
+        {"Mode", offsetof(TextLine, Mode)},
+        {"FontSlot", offsetof(TextLine, FontSlot)},
+        {"FontHeight", offsetof(TextLine, FontHeight)},
+        {"FontWidth", offsetof(TextLine, FontWidth)},
+        {"Reserved3", offsetof(TextLine, Reserved3)},
+        {"Hidden", offsetof(TextLine, Hidden)},
+        {"Speed", offsetof(TextLine, Speed)},
+        {"PanelA", offsetof(TextLine, PanelA)},
+        {"PanelB", offsetof(TextLine, PanelB)},
+    };
+    const Field* hit = fields;
+    for (const Field& f : fields)
+        if (f.start <= offset) hit = &f;
+    return std::string(hit->name) + "+" + std::to_string(offset - hit->start);
+}
+
+// Compares whole records; a failure tells how many bytes differ and where the first one lies.
+::testing::AssertionResult SameBytes(const TextLine& got, const TextLine& want) {
+    const uint8_t* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* wantBytes = reinterpret_cast<const uint8_t*>(&want);
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (gotBytes[i] == wantBytes[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << sizeof got << " bytes differ, first at "
+                                         << FieldAt(first) << ": " << int(gotBytes[first]) << ", want "
+                                         << int(wantBytes[first]);
+}
 
 struct Points { int ax, ay, bx, by, sx, sy, ex, ey; };
 
@@ -35,10 +83,10 @@
             line.StartX,    line.StartY,    line.EndX,      line.EndY};
 }
 
-std::string Show(const Points& p) {
-    return "A(" + std::to_string(p.ax) + "," + std::to_string(p.ay) + ") B(" + std::to_string(p.bx) + "," +
-           std::to_string(p.by) + ") start(" + std::to_string(p.sx) + "," + std::to_string(p.sy) + ") end(" +
-           std::to_string(p.ex) + "," + std::to_string(p.ey) + ")";
+// GoogleTest prints both sides of a failed points comparison through this.
+void PrintTo(const Points& p, std::ostream* os) {
+    *os << "A(" << p.ax << "," << p.ay << ") B(" << p.bx << "," << p.by << ") start(" << p.sx << "," << p.sy
+        << ") end(" << p.ex << "," << p.ey << ")";
 }
 
 bool operator==(const Points& a, const Points& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -57,6 +105,26 @@
 
 }  // namespace
 
+// The failure texts themselves: the field a record comparison names, and how points are printed.
+TEST(FailureTexts, NameTheFieldAndSpellOutThePoints) {
+    struct Case { size_t offset; const char* field; };
+    const Case cases[] = {
+        {0, "StartX+0"}, {63, "Text+39"}, {1047, "Text+1023"}, {1048, "FontName+0"}, {1163, "PanelB+7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FieldAt(c.offset), c.field) << "offset " << c.offset;
+
+    TextLine got{};
+    const TextLine want{};
+    EXPECT_TRUE(SameBytes(got, want));
+    got.Text[39] = 5;
+    got.Speed = 8.0f;  // 0x41000000: one byte differs from zero
+    const ::testing::AssertionResult differs = SameBytes(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 1164 bytes differ, first at Text+39: 5, want 0");
+
+    EXPECT_EQ(::testing::PrintToString(Points{1, 2, 3, 4, 5, 6, 7, -8}), "A(1,2) B(3,4) start(5,6) end(7,-8)");
+}
+
 TEST_F(TextPages, ResetGivesLinesZeroToSevenTheirDefaultsAndKeepsTheRest) {
     const TextLine before = show::SlideTexts[5][3];
     ResetTextPage(5, 3);  // only -1 resets
@@ -67,8 +135,7 @@
     for (int l = 0; l < show::DrawnTextLines; ++l) {
         const TextLine& line = show::SlideTexts[5][l];
         SCOPED_TRACE("line " + std::to_string(l));
-        EXPECT_EQ(PointsOf(line), (Points{600, 92 + 3 * l, 548, 92 + 3 * l, 912, 64 + 48 * l, 80, 64 + 48 * l}))
-            << Show(PointsOf(line));
+        EXPECT_EQ(PointsOf(line), (Points{600, 92 + 3 * l, 548, 92 + 3 * l, 912, 64 + 48 * l, 80, 64 + 48 * l}));
         // Panel and frame points describe the same path.
         EXPECT_EQ(line.StartX, (line.PanelA[0] - 543) * 16);
         EXPECT_EQ(line.EndY, (line.PanelB[1] - 88) * 16);
@@ -120,9 +187,10 @@
     const Case cases[] = {{3, 64}, {64, 10}, {0, 63}};
     for (const Case& c : cases) {
         const TextLine line8 = show::SlideTexts[c.to][8];
+        SCOPED_TRACE("copy " + std::to_string(c.from) + "->" + std::to_string(c.to));
         CopyTextPage(c.from, c.to);
         for (int l = 0; l < show::DrawnTextLines; ++l)
-            EXPECT_TRUE(SameBytes(show::SlideTexts[c.to][l], show::SlideTexts[c.from][l])) << c.from << "->" << c.to;
+            EXPECT_TRUE(SameBytes(show::SlideTexts[c.to][l], show::SlideTexts[c.from][l])) << "line " << l;
         EXPECT_TRUE(SameBytes(show::SlideTexts[c.to][8], line8));
     }
     CopyTextPage(65, 0);   // rows outside the table are ignored
@@ -164,8 +232,7 @@
         src.PanelB[0] = 550;
         src.PanelB[1] = 100;
         ApplyTextPath(c.preset, 2);
-        EXPECT_EQ(PointsOf(show::SlideTexts[9][c.line]), c.want)
-            << "preset " << c.preset << " line " << c.line << ": " << Show(PointsOf(show::SlideTexts[9][c.line]));
+        EXPECT_EQ(PointsOf(show::SlideTexts[9][c.line]), c.want) << "preset " << c.preset << " line " << c.line;
     }
 }
 
@@ -252,11 +319,12 @@
         {-1, nullptr, 1, 0},            {INT32_MIN, nullptr, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         if (c.name) {
             EXPECT_STREQ(TextModeNames[c.mode], c.name);
         }
-        EXPECT_EQ(TextModeKinds(c.mode).InitKind, c.init) << c.mode;
-        EXPECT_EQ(TextModeKinds(c.mode).DrawKind, c.draw) << c.mode;
+        EXPECT_EQ(TextModeKinds(c.mode).InitKind, c.init);
+        EXPECT_EQ(TextModeKinds(c.mode).DrawKind, c.draw);
     }
     TextLine line{};
     // A text filled to its end with no terminating zero measures 1024, the whole buffer, so
